When a sky Update test fails, the report does not say enough to find the fault. Cases that share a radius look alike, a cloud that fails to turn is not identified, and a missing cloud layer crashes the test. Failures should name the case or cloud.

The loop over the moving ceiling and dome traces only c.radius. Its comment mentions two radii, 40000 and 1000, and several cases probably share the first, so a failure traced as 40000 does not identify the case. What differs between such cases is the viewer, so the trace has to carry the viewer as well. For a viewer at (1000, -2000, 300), the trace is 40000 today and becomes "radius 40000, viewer 1000 -2000 300".

The same loop reads GetLayers()[0] and then GetBillboards()[0] unchecked. Both lists are vectors, so if AddClouds ever left one of them empty, the index would be undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT before each access turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next statement uses the element. For the layers I assert exactly one, since the sky is built afresh for each case and AddClouds is called once. For the billboards I only assert that the list is not empty, because only the first one is used.

The turning check goes through two viewers and every billboard of every layer, but attaches no context to ExpectVecNear. If the second billboard of the second layer faces the wrong way for the viewer at (30000, -5000, 9000), nothing in this loop says so. With the traces, the report carries "viewer 30000 -5000 9000" and "layer 1, billboard 1", counted from zero. That needs indices, so the two range loops over layers and billboards become index loops, bounded by the sizes of the same lists. They visit the same billboards in the same order.

I use SCOPED_TRACE because ExpectVecNear returns void, so a message cannot be streamed onto it, and changing that helper would reach beyond these tests. The compared vectors and tolerances stay as they are, and passing runs print nothing new.

@@ -267,13 +267,17 @@
   // In each case the ceiling follows the viewer's x and y at z 0, and the dome follows them at z =
   // -radius/10 whatever the viewer's height: 40000 gives -4000 and 1000 gives -100.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    // Several cases share a radius, so the trace names the viewer too.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", viewer " << c.viewer[0] << ' ' << c.viewer[1]
+                                      << ' ' << c.viewer[2]);
     TSky sky(m_pRoot, c.radius, 5000.0, 2);
     // Clouds stay where they were built.
     sky.GetClouds()->AddClouds(0, 2, SbVec3f(100, 200, 300), 1.0);
+    ASSERT_EQ(sky.GetClouds()->GetLayers().size(), 1u);
     // A layer of two kind-0 clouds is added and its first billboard's centre remembered, so the
     // test can check that Update turns the billboards without moving them.
     TClouds* pLayer = sky.GetClouds()->GetLayers()[0];
+    ASSERT_FALSE(pLayer->GetBillboards().empty());
     const SbVec3f cloud = QuadCentre(*pLayer->GetBillboards()[0]);
     sky.GetClouds()->SetVisible(true);
     // The transform cache is built after the clouds are shown and before Update, the same order
@@ -326,15 +330,20 @@
   pClouds->SetVisible(true);
   sky.UpdateXfCache(SbViewportRegion(640, 480), m_pRoot);
   for (const SbVec3f viewer : {SbVec3f(0, 0, 100), SbVec3f(30000, -5000, 9000)}) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << viewer[0] << ' ' << viewer[1] << ' ' << viewer[2]);
     sky.Update(viewer);
-    for (TClouds* pLayer : pClouds->GetLayers())
-      for (TBillboard* pBB : pLayer->GetBillboards()) {
+    for (size_t layer = 0; layer < pClouds->GetLayers().size(); ++layer) {
+      const TVecPtrBillboards& billboards = pClouds->GetLayers()[layer]->GetBillboards();
+      for (size_t k = 0; k < billboards.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", billboard " << k);
+        TBillboard* pBB = billboards[k];
         SbVec3f toViewer = viewer - QuadCentre(*pBB);
         toViewer.normalize();
         // After each Update, every billboard's front direction must point from its centre to the
         // viewer, at both viewer positions.
         ExpectVecNear(FrontNormal(*pBB, m_pRoot), toViewer, 1e-4f);
       }
+    }
   }
 }
 
